The folder edit tests do not pin the order when a refill and a step waiting for the queued commits fall due at the same commit. The refills must run first, so that Done's hiding finds the lists whole. Please cover that order, including within each kind.

The opening comment of the tests names steps that wait for the queued commits and refills that wait for the edits too, but it says nothing about how the two kinds relate when one commit releases both. The last test stops at a refill registered as "after the last commit" and still waiting, so it does not reach that moment either. The contract of `commitRan()` is explicit: the refills come first, then the steps that waited for the commits, each kind in the order first asked for. If that order were reversed, Done's hiding would run against lists that are not yet refilled.

I want a separate test rather than more steps at the end of the last one, because that test already carries an open refill under key 0 and a pending commit. A fresh `FolderEdits` makes the expected order readable on its own. No editor is opened and no drag is started, so the queued commits are the only thing holding anything back.

The requests should be made in an order that a wrong implementation cannot satisfy by accident. I queue two commits, ask for the steps "hide" and "after hiding", and only then ask for the refills "upper levels" under key 1 and "categories" under key 0. The first `commitRan()` must return nothing. Running what the second one returns must give "upper levels", "categories", "hide", "after hiding". A plain first-come order would give "hide" first, and sorting refills by key would put "categories" before "upper levels". Today either mistake gets past the final check on "after the last commit", which only asks whether the refill waits; with the new test, both fail on the list comparison.

The test should also confirm that the object is settled afterwards, since both commits have run and nothing else is under way. No production code has to change, because this is the behaviour that the class already promises. The opening comment should mention the order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open edits of the organiser's folder lists: one per list, each ended
 // once, the "+" mark used by the next edit of its list alone, steps that
-// wait for the queued commits, and refills that wait for the edits too.
+// wait for the queued commits, and refills that wait for the edits too and
+// run before the steps due with them.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -164,4 +165,25 @@
     EXPECT_TRUE(edits.refillWhenSettled(0, refill("after the last commit")));
 }
 
+// Done's hiding finds the lists whole: the refills due at the same commit
+// run before it, though they were asked for after it.
+TEST(FolderEdits, RefillsRunBeforeTheStepsDueAtTheSameCommit)
+{
+    FolderEdits edits;
+    QStringList ran;
+    const auto step = [&](const QString& what) { return [&ran, what] { ran << what; }; };
+    edits.commitQueued();
+    edits.commitQueued();
+    EXPECT_TRUE(edits.waitForCommits(step("hide")));
+    EXPECT_TRUE(edits.waitForCommits(step("after hiding")));
+    // Each kind keeps the order it was asked for in, whatever the keys.
+    EXPECT_TRUE(edits.refillWhenSettled(1, step("upper levels")));
+    EXPECT_TRUE(edits.refillWhenSettled(0, step("categories")));
+    EXPECT_TRUE(edits.commitRan().empty());
+    for (const std::function<void()>& due : edits.commitRan())
+        due();
+    EXPECT_EQ(ran, (QStringList { "upper levels", "categories", "hide", "after hiding" }));
+    EXPECT_TRUE(edits.settled());
+}
+
 } // namespace
